The bundle header tests make and delete a fresh temporary folder for every small assembler run, even when one test runs the driver several times in a row. This file-system work checks nothing. Tests here that run the assembler more than once should use one temporary folder for all their runs. Each run must still be judged only on the object it wrote itself, and the existing checks must stay.

The loop over `cases` calls `assemble` once per entry, and the fixture's `assemble` starts by building a new `TempFolder`. Each entry therefore pays for creating a directory, and later for scanning and deleting it together with `t.s` and `t.o`. The aligned-label test does the same for three runs of one identical source, where only the options differ. The driver already runs inside the test process to keep small runs cheap, so this folder handling is overhead that remains around each run and contributes nothing to what is checked.

I want a helper in `BundleHeaders` that assembles in the folder the test already holds, and falls back to `assemble` when there is none yet. The loop can then call it for every entry: the first call creates the folder and the later ones reuse it. I considered putting all the pipes into one source and running the driver once, which would save more. However, neighbouring pipes could then influence each other through latencies or delay slots, and the check that `result.output` is empty would no longer concern a single pipe. I prefer to keep one driver run per case.

The danger in sharing a folder is a stale object. `runAndRead` decides `objectWritten` by whether the file exists after the run. Suppose the `-noSlotAllPromo` run wrote nothing while the object of the run without options was still there. The test would read that older object, find 0x0F and 15 bytes, and pass wrongly. So the helper has to remove `t.o` before each run. `std::filesystem::remove` simply returns false if the file is absent, so a preceding run that failed to write an object causes no trouble. Writing `t.s` truncates the old text, so nothing of the previous source survives either.

For the aligned-label test, the present lines create three folders, while the new ones create one and build the source string once. The expected values do not change: two bundles with `-L`, then a first byte of 0x0F and 15 bytes of code for each of the other two runs. For a table of n cases, n folders become one. The gain is modest and limited to file-system calls, since every driver run still takes place.

I also want the second and third runs of the aligned-label test to assert `objectWritten` before they look at `result.code[0]`. This states directly that the bytes come from the current run, and it stops the test before it indexes an empty vector if no object appears. The loop already stops on an empty bundle list, so it needs no extra check. The shared fixture can stay as it is, because `folder` and `runAndRead` are protected members that a derived class may use.

@@ -16,6 +16,18 @@
 
 class BundleHeaders : public BundleEndToEnd {
 protected:
+    // As assemble(), but in the folder of the test's previous run, if any, so
+    // that a row of small runs makes and deletes only one folder. The object
+    // of the previous run is removed first: what is read is this run's.
+    AssembledSource assembleInSameFolder(const std::string& lines, const std::vector<std::string>& options = {}) {
+        if (folder == nullptr) return assemble(lines, options);
+        std::filesystem::remove(*folder / "t.o");
+        folder->write("t.s", ".code\n" + lines);
+        std::vector<std::string> arguments = options;
+        arguments.push_back("t.s");
+        return runAndRead(arguments, *folder, "t.o");
+    }
+
     // The bundles of the code section, decoded independently of the assembler.
     std::vector<DecodedBundle> bundlesOf(const AssembledSource& result) {
         std::vector<DecodedBundle> bundles;
@@ -47,7 +59,7 @@
         {"BRU.BRA 0x10 || SAU.FRAC.F32 I4, I5\nNOP 6", "SLOT_ALL", "0F 00 32", 9},
     };
     for (const HeaderCase& header : cases) {
-        const AssembledSource result = assemble(std::string(header.pipe) + "\n");
+        const AssembledSource result = assembleInSameFolder(std::string(header.pipe) + "\n");
         EXPECT_EQ(result.output, "") << header.pipe;
         const std::vector<DecodedBundle> bundles = bundlesOf(result);
         ASSERT_FALSE(bundles.empty()) << header.pipe;
@@ -64,7 +76,8 @@
     "BRU.BRA 0x10 || SAU.FRAC.F32 I4, I5 || VAU.ADDCI V1, V2, V3 || CMU.CPII I1, I2\n";
 
 TEST_F(BundleHeaders, SlotAllBeforeAnAlignedLabelIsPaddedToTheBoundary) {
-    AssembledSource result = assemble(std::string(FOURTEEN_BYTE_PIPE) + "target:\nNOP 6\n", {"-L"});
+    const std::string source = std::string(FOURTEEN_BYTE_PIPE) + "target:\nNOP 6\n";
+    AssembledSource result = assembleInSameFolder(source, {"-L"});
     EXPECT_EQ(result.output, "");
     std::vector<DecodedBundle> bundles = bundlesOf(result);
     ASSERT_EQ(bundles.size(), 2u);
@@ -81,11 +94,13 @@
     EXPECT_EQ(result.elf.section("S.text")->addralign, 16u);
 
     // Without "-L" the same bundle keeps its 14 bytes.
-    result = assemble(std::string(FOURTEEN_BYTE_PIPE) + "target:\nNOP 6\n");
+    result = assembleInSameFolder(source);
+    ASSERT_TRUE(result.objectWritten);
     EXPECT_EQ(result.code[0], 0x0F);
     EXPECT_EQ(result.code.size(), 15u);
     // And so it does with "-noSlotAllPromo".
-    result = assemble(std::string(FOURTEEN_BYTE_PIPE) + "target:\nNOP 6\n", {"-L", "-noSlotAllPromo"});
+    result = assembleInSameFolder(source, {"-L", "-noSlotAllPromo"});
+    ASSERT_TRUE(result.objectWritten);
     EXPECT_EQ(result.code[0], 0x0F);
     EXPECT_EQ(result.code.size(), 15u);
 }
